The compile-time check on the control kind table counts on Chart being the last value of Control. If a kind is appended after Chart without a table row, the build passes, and describing a control of that kind reads past the end of the table. If the matching row is added too, the build fails although the table is right. A table extended correctly past Chart should compile. A control whose kind has no row should stop describeDialogs with an error that names the dialog, the control and the kind. Descriptions of the existing kinds stay as they are.

The static_assert beside inEnumOrder is meant to guarantee one row in kKinds per value of Control, in the same order. It has two halves: inEnumOrder compares each row's kind with its position, and the second half requires the row count to equal Control::Chart plus one, which is 31. The comment above it admits the weak point, namely that Chart has to stay the last kind. Nothing enforces that condition, and C++ has no standard way to ask an enum how many values it has.

The obvious way to extend an enum is to append to it, and then the assertion gives the wrong answer both times. Suppose a new kind with value 31 goes in after Chart and its row is forgotten. The table still has 31 rows in order, so the assertion holds and the program builds. Suppose instead that the row is added correctly. The table then has 32 rows, 32 is not 31, and the build stops. The mistake is accepted and the correct table is refused.

The accepted mistake matters because dialogItem uses the enum value directly as an index. For a control row of kind 31 it evaluates kKinds[31], while the last valid index is 30. That is undefined behaviour: it may crash when the class name is turned into a wstring, or it may produce an item with a meaningless class and style. In neither case does the symptom point to the missing table row.

I considered renaming the problem away with a count value at the end of Control, but the enum is declared in the header, and every switch over it would then have to deal with a value that is not a kind. A switch without a default could replace the table, but a forgotten case is only a compiler warning, so it depends on the build flags whether anyone notices. Searching the table by kind would free it from the enum order, yet it would still need an answer for a kind that is not found. The index is sound as long as the order check holds, so I keep both and correct only what surrounds them.

At compile time I split the assertion in two. The first requires inEnumOrder alone, so its message speaks only about order. The second requires the table to have more rows than the value of Chart, which means at least 31. With 30 rows it still fails, as it does today. With 32 rows in order it now passes, and the extra row is still checked, because inEnumOrder walks the whole table and not just the part up to Chart.

The forgotten row after Chart cannot be caught there, so it needs a check at run time, at the one place where a kind becomes a row. A small function, kindRow, does the lookup for dialogItem. It compares the index with the table size and throws std::logic_error if the index is out of range. I choose logic_error because the fault is in the program's own tables and not in any input. The conversion to std::size_t also turns a negative value into a very large one, so the single comparison covers both ends, and the message prints the kind as an int to keep it readable.

Leaving the control out instead of throwing would be gentler, but I do not want that. The header already treats a control that vanishes unnoticed as a hazard in its remark on rowsMatch, and a dialog without one of its buttons is harder to trace than an exception with a clear text. The cost is that a forgotten row stops the whole set of descriptions, and probably the start of the program with it. As the rows are fixed tables, a developer should meet that the first time the new kind is used. Whether anything catches exceptions around the registration still has to be checked.

The message should let someone find the row directly, so it gives the dialog id, the control id and the kind. For a row with dialog 2015, id 1003 and kind 31, it reads "dialog 2015, control 1003: control kind 31 has no row in kKinds". The present lines read past the table for that same row. The control id should appear as the item would store it, so the translation of 0xFFFF to -1 moves into its own function, itemId, which both the message and dialogItem use.

For the existing kinds nothing changes in the result. A disabled Check still gets 0x3 combined with 0x18000000, which is 0x18000003, and an id of 0xFFFF still becomes -1. The timing is the same as well: describeDialogs calls dialogItem only after it has found the template, so a row for a missing template is still skipped without its kind being looked up. If dialogItem throws, the map is a local variable, so the caller receives no partly filled set.

Several comments have to follow. The one in inEnumOrder says that dialogItem does the indexing, which will be kindRow's work. The sentence about Chart having to stay last becomes false and gives way to an account of what the assertion covers and what it leaves to run time. The introduction and describeDialogs each get a short remark about the error.

A test can pin the run-time half by casting 31 to Control, placing it in a ControlRow for an existing template, and expecting std::logic_error with the three numbers in its text. A second case should use the same kind with an unknown dialog and expect no exception. A third should confirm that Chart, at index 30, still yields an item, because it sits right at the bound. The compile-time half is tested by the build itself: the present table has to satisfy both assertions.

@@ -2,12 +2,15 @@
  * Turns the compact rows of the dialog table into descriptions. Each control row names a kind, and
  * kKinds supplies the window class and style bits for it; dialogItem joins these with the row's
  * own id, box, text and visibility. describeDialogs first files the templates by id and then hands
- * each control to its template.
+ * each control to its template. A control whose kind has no row in kKinds has no window class to
+ * get, so it ends the description with an error that names it.
  */
 #include "evaldesk/dialog_rows.h"
 
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace evaldesk {
@@ -57,15 +60,39 @@
 // clang-format on
 
 constexpr bool inEnumOrder() {
-    // Checked at compile time, because dialogItem uses the enum value as an index into kKinds; a
+    // Checked at compile time, because kindRow uses the enum value as an index into kKinds; a
     // row out of place would give a control another kind's class.
     for (std::size_t i = 0; i < std::size(kKinds); ++i)
         if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
     return true;
 }
-// The row count is taken from Chart, 30 + 1 = 31, so Chart must stay the last kind in the enum.
-static_assert(inEnumOrder() && std::size(kKinds) == static_cast<std::size_t>(Control::Chart) + 1,
-              "one kind row per control kind, in its order");
+static_assert(inEnumOrder(), "the kind rows stand in the order of Control, none skipped and none twice");
+// A table that stops before Chart is refused here. More than 30 + 1 = 31 rows are right once Control
+// has kinds after Chart, and inEnumOrder holds those rows to their places too. An enum cannot be
+// asked for its length, so a kind after Chart that lacks its row is left to kindRow.
+static_assert(std::size(kKinds) > static_cast<std::size_t>(Control::Chart),
+              "a kind row for every control kind up to Chart");
+
+// The control's id as its item keeps it. The row's id is unsigned, so without this case 0xFFFF would
+// widen to 65535 instead of -1.
+int itemId(const ControlRow& row) {
+    return row.id == 0xFFFF ? -1 : row.id;
+}
+
+// The table row of the control's kind. Throws std::logic_error for a kind without one, which would
+// otherwise be read from past the end of kKinds; the text names the control, so that its row in the
+// dialog table can be found.
+const KindRow& kindRow(const ControlRow& row) {
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(row.kind);
+    if (index >= std::size(kKinds)) {
+        throw std::logic_error("dialog " + std::to_string(row.dialog) +
+                               ", control " + std::to_string(itemId(row)) +
+                               ": control kind " + std::to_string(static_cast<int>(row.kind)) +
+                               " has no row in kKinds");
+    }
+    return kKinds[index];
+}
 
 std::uint32_t showBits(Show show) {
     switch (show) {
@@ -79,16 +106,17 @@
 // A disabled Check becomes 0x3 | 0x18000000 = 0x18000003; a hidden one keeps just 0x3. The row's
 // text must not be null, since a wstring is built from it.
 DialogItem dialogItem(const ControlRow& row) {
-    const KindRow& kind = kKinds[static_cast<std::size_t>(row.kind)];
-    // The id is unsigned, so without this case 0xFFFF would widen to 65535 instead of -1.
-    const int id = row.id == 0xFFFF ? -1 : row.id;
-    return {kind.cls, id, kind.style | showBits(row.show), row.box.x, row.box.y, row.box.cx, row.box.cy, row.text};
+    const KindRow& kind = kindRow(row);
+    return {kind.cls,  itemId(row), kind.style | showBits(row.show),
+            row.box.x, row.box.y,   row.box.cx, row.box.cy, row.text};
 }
 
 }  // namespace
 
 std::map<int, DialogDescription> describeDialogs(std::span<const TemplateRow> templates,
                                                  std::span<const ControlRow> controls) {
+    // dialogItem throws for a control whose kind has no row. The map is still local then, so the
+    // caller never gets a description that lacks that control.
     std::map<int, DialogDescription> all;
     for (const TemplateRow& t : templates) all[t.id] = {t.id, t.cx, t.cy, t.caption, {}};
     // Needs the templates in place already. Appending keeps table order, which decides the control
